With TUK_TRACE_ALLOCS set, a traced run prints a full call stack to stderr for each counted block, as it happens. One call site that allocates in a loop repeats the same stack over and over, and nothing says how much memory was requested. Make the trace a summary printed when counting stops: each distinct stack once, with its number of blocks and requested bytes, most blocks first. If there are too many distinct stacks to hold, print the surplus immediately rather than lose it. The returned totals and untraced runs must stay as they are.

When g_trace is on, countBlock calls backtrace, sends the symbols to file descriptor 2 and writes a "----" separator, and it does this for each block it counts. The output is therefore a chronological log of stacks. Someone who wants to know where the allocations come from has to compare those stacks by eye and tally them by hand.

The size of a request never reaches the trace either. malloc, calloc, realloc and memalign all know how much was asked for, but they call countBlock with no argument. A site that requests 16 bytes and one that requests a megabyte look the same in the output.

A small example shows the effect. Suppose a traced section calls malloc(64) three times from one statement in a loop, and malloc(1000) once from another place. Today stderr receives four stacks with four separators, three of them identical, and no sizes. What I want is two entries: one headed "3 block(s), 192 byte(s) requested at:" and one headed "1 block(s), 1000 byte(s) requested at:". In both versions g_blocks ends at 4.

The natural key for grouping is the array of return addresses that backtrace fills. Repeated passes through the same chain of calls give the same addresses and the same depth, so comparing those is enough. Comparing symbol text would be slower and would need buffers. Comparing only the immediate caller would be wrong, because many unrelated paths pass through the same operator new or library wrapper.

Storage needs care because this code runs inside malloc. A std::map or std::vector would allocate while an allocation is being counted. g_inTrace would keep those allocations out of the totals, but the tracer would still lean on the heap it observes. I prefer a fixed array, g_stacks, with room for 512 entries. Its members all have constant initialisers, so it is zeroed static storage that needs no constructor run at startup.

A fixed array can fill up, and dropping the surplus silently would make the trace misleading. When a stack is unknown and the table has no room, I write it straight away with its own heading of one block and its bytes. That is close to what happens now for each block, so the worst case falls back to the current behaviour. A surplus stack that recurs is printed each time, because there is nowhere to accumulate it.

I keep the backtrace call in countBlock itself and hand the finished record to a helper, fileStack. If the helper took the backtrace, its own frame could use up one of the 24 slots and push out an outer caller. The limit of 24 stays. One consequence is that two deeper stacks which agree in their innermost 24 frames are merged, but today they would print identically anyway, so no visible distinction is lost.

The lookup is a linear search with std::find_if over the filled part of the table. That costs up to 512 comparisons for each traced block, though most of them fail within a few frames or on depth. Tracing already pays for a stack walk per block, and the symbol output now happens once per distinct stack, so a hash table does not seem worth its extra code. When g_trace is false, countBlock still only increments g_blocks and tests the flag.

The report belongs in stopCountingAllocations, after g_counting is stored as false. From that point counts() returns false, so whatever the report allocates cannot enter the totals. This matters because std::stable_sort may request a temporary buffer. I want the stable variant so that stacks with equal block counts keep the order in which they first appeared, which makes two runs easier to compare. g_trace is cleared after the report, so a second stop prints nothing more.

Each start has to empty the table by setting g_stackCount to 0, next to the resets of g_blocks and g_newCalls. The old entries need no wiping, since a slot is fully overwritten when it is reused. A start that follows another start without a stop discards the stacks collected so far, and it already discards the totals in the same way. The benchmark starts one count with the argument taps == 20 and another with the default, so traced and untraced counts do occur in the same program and must not leak into each other.

Byte totals are the requested sizes, not what glibc reserves after rounding. For realloc I pass the full new size, because the existing condition only counts a block that is new or has moved. Growing 64 bytes to 256 with a move is filed as 256, not as the difference of 192. For calloc I pass n * size. If that product overflows it wraps, which is harmless for an unsigned type, and calloc refuses such a request itself. The byte figure for that stack is then meaningless, but the block count follows the existing rule of counting before allocating.

The main cost of this design is timing. Stacks no longer appear as the allocations happen, so a process that dies before the stop leaves only the surplus entries on stderr. I accept that, because the purpose here is to explain a count, and the count itself is only available at the stop. The heading is formatted with snprintf into a local buffer and sent with write, as the separator is now, so the report does not depend on a stdio stream.

Callers need no change. The signatures of start and stop stay the same, and so does the condition trace && traceWanted. The counters change in the same places as before, so the AllocationCount that comes back is unaffected. Every counted block is still represented by a printed stack, now with a multiplier. Anything that reads the trace by counting separators would have to read the headings instead; I think that is unlikely, but it is worth checking for scripts that do.

A test should run with the variable set before the first start, since traceWanted is read only once, and capture stderr. A loop of three malloc(64) calls plus one malloc(1000) from another statement should give the two headings above in that order, and blocks should be 4. A second traced count should contain none of the first one's stacks, and a count started without the argument should print nothing. The overflow path deserves a case with more than 512 distinct stacks, for example from a recursive function that branches differently at each level, checking that the block numbers in all the headings add up to the returned total.

@@ -4,10 +4,15 @@
  * passes the work to glibc's own allocator and, while counting is on, adds to plain counters that
  * only the thread which called start touches. C++ allocations go through the replaced malloc, so
  * they appear in both totals.
+ *
+ * While a trace is on, each counted block is also filed under the call stack that asked for it,
+ * and the stop prints every stack on file once, with its number of blocks and bytes.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
 #include <new>
@@ -30,9 +35,25 @@
 std::size_t g_blocks = 0;
 std::size_t g_newCalls = 0;
 bool g_trace = false;
-// Set while a trace is being written, since backtrace may itself allocate and would otherwise
-// re-enter countBlock.
+// Set while a stack is being taken and filed, since backtrace may itself allocate and would
+// otherwise re-enter countBlock.
 bool g_inTrace = false;
+
+constexpr int kMaxFrames = 24;
+constexpr std::size_t kMaxStacks = 512;
+
+// One distinct call stack, with the totals of the blocks it asked for.
+struct TracedStack {
+    void* frames[kMaxFrames] = {};
+    int depth = 0;
+    std::size_t blocks = 0;
+    std::size_t bytes = 0; // as requested, before the allocator rounds up
+};
+
+// A fixed table, because one that grows would allocate from inside malloc. The first
+// g_stackCount entries are in use, in the order in which the stacks were first seen.
+TracedStack g_stacks[kMaxStacks];
+std::size_t g_stackCount = 0;
 
 // Only the thread that counts, and never the trace's own allocations.
 inline bool counts() {
@@ -40,15 +61,56 @@
            !g_inTrace;
 }
 
-void countBlock() {
+// Writes one stack to stderr, headed by its totals.
+void writeStack(const TracedStack& stack) {
+    char heading[96];
+    const int length = std::snprintf(heading, sizeof heading, "%zu block(s), %zu byte(s) requested at:\n",
+                                     stack.blocks, stack.bytes);
+    (void)!write(2, heading, static_cast<std::size_t>(length));
+    backtrace_symbols_fd(stack.frames, stack.depth, 2);
+    static const char sep[] = "----\n";
+    (void)!write(2, sep, sizeof sep - 1);
+}
+
+// Adds the block to the entry with the same stack, or makes a new entry for it. With the table
+// full, a stack that has no entry is written at once, so that no block goes missing.
+void fileStack(const TracedStack& stack) {
+    TracedStack* const end = g_stacks + g_stackCount;
+    TracedStack* const known = std::find_if(g_stacks, end, [&stack](const TracedStack& other) {
+        return other.depth == stack.depth &&
+               std::equal(other.frames, other.frames + other.depth, stack.frames);
+    });
+    if (known != end) {
+        known->blocks += stack.blocks;
+        known->bytes += stack.bytes;
+    } else if (g_stackCount < kMaxStacks) {
+        g_stacks[g_stackCount++] = stack;
+    } else {
+        writeStack(stack);
+    }
+}
+
+// Writes the whole table, the stacks with the most blocks first. Call it only with counting off:
+// the sort may allocate.
+void writeTrace() {
+    std::stable_sort(g_stacks, g_stacks + g_stackCount, [](const TracedStack& a, const TracedStack& b) {
+        return a.blocks > b.blocks;
+    });
+    for (std::size_t i = 0; i < g_stackCount; ++i) {
+        writeStack(g_stacks[i]);
+    }
+}
+
+void countBlock(std::size_t size) {
     ++g_blocks;
     if (g_trace) {
         g_inTrace = true;
-        void* frames[24];
-        const int n = backtrace(frames, 24);
-        backtrace_symbols_fd(frames, n, 2);
-        static const char sep[] = "----\n";
-        (void)!write(2, sep, sizeof sep - 1);
+        TracedStack stack;
+        // Taken here and not in fileStack, whose own frame would use up one of the slots.
+        stack.depth = backtrace(stack.frames, kMaxFrames);
+        stack.blocks = 1;
+        stack.bytes = size;
+        fileStack(stack);
         g_inTrace = false;
     }
 }
@@ -63,6 +125,7 @@
     static const bool traceWanted = std::getenv("TUK_TRACE_ALLOCS") != nullptr;
     g_blocks = 0;
     g_newCalls = 0;
+    g_stackCount = 0;
     g_trace = trace && traceWanted;
     g_countingThread = pthread_self();
     // Switched on last, after the totals are cleared and the thread is recorded.
@@ -71,6 +134,10 @@
 
 AllocationCount stopCountingAllocations() {
     g_counting.store(false);
+    // Counting is off by now, so nothing the report allocates reaches the totals.
+    if (g_trace) {
+        writeTrace();
+    }
     g_trace = false;
     return {g_blocks, g_newCalls};
 }
@@ -81,14 +148,15 @@
 
 void* malloc(std::size_t size) {
     if (counts()) {
-        countBlock();
+        countBlock(size);
     }
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t n, std::size_t size) {
     if (counts()) {
-        countBlock();
+        // A product too large for size_t wraps here; calloc itself refuses such a request.
+        countBlock(n * size);
     }
     return __libc_calloc(n, size);
 }
@@ -99,7 +167,7 @@
     // nothing, while realloc(nullptr, 64) adds one. A failed call adds nothing, unlike malloc,
     // which counts before it allocates.
     if (q && q != p && counts()) {
-        countBlock();
+        countBlock(size);
     }
     return q;
 }
@@ -110,7 +178,7 @@
 
 void* memalign(std::size_t alignment, std::size_t size) {
     if (counts()) {
-        countBlock();
+        countBlock(size);
     }
     return __libc_memalign(alignment, size);
 }
